The formats and limits of the solution block are hard to maintain. Each value switches from fixed to exponent form at its own limit, but that limit sits in the printing code, far from the field width it depends on, and some limits are repeated. Equality and inequality constraints also go through two nearly identical loops. We want each limit kept together with the formats it governs, and a single path for the constraint lines, so that a width or limit can be changed safely. The solution file and the reports must stay exactly as they are, character for character.

The block chooses between two formats for almost every real value it prints. Today the two format strings live in an array near the top, such as `kObjective`, and the printing code picks one with an inline test like `std::fabs(a.f) <= 1e20 ? 0 : 1`. The reader has to know that index 0 means fixed and index 1 means exponent. The number that decides between them is nowhere near the strings.

That separation matters because the limit and the field width belong together. `F38.15` has 38 positions, and -1e20 needs exactly 38: a sign, 21 digits, the point and 15 decimals. The limit 1e20 therefore fits that field and would not fit a narrower one. Someone who changes the width at the top has no hint that a number further down has to be reconsidered, and a value that does not fit its field comes out as asterisks.

The limits are also repeated. 1e20 is written once for the objective and once for the progress value, and 1e7 is written once in the equality loop and once in the inequality loop. The comment beside the objective names both 1e20 and E38.6, so it is a third place that can fall out of step with the format array.

The constraint tables make this harder to follow. `kEquality` and `kInequality` are two-dimensional, indexed first by exponent form and then by infeasibility, and both indices are plain ints. Swapping them compiles without complaint and prints a wrong line, for instance a feasible large value with the infeasible mark. The two loops that use the tables differ only in their index range, in the table and in the feasibility test.

I introduce a small struct, `ValueFormats`, holding the fixed format, the exponent format and the limit. Its `select` member takes a magnitude and returns the fixed format when the magnitude is at most the limit, and the exponent format otherwise. Because the comparison is written as `magnitude <= limit`, a NaN fails it and gets the exponent format, which is what the inline tests do now.

I considered deriving the limit from the width and the decimals by parsing the descriptor. That would remove the number altogether, but it would change results. `F16.8` is used up to 1e7 today, and a value of 1e7 already needs 17 positions, so a derived limit would be lower and some constraint lines would switch to the exponent form. The text of the reports is meant to stay the same, so I keep each limit as it is and only move it beside its width, where a mismatch like this is at least easy to see.

I also considered putting `std::fabs` inside `select`, since most callers want it. The violation line stands in the way: it tests `a.res <= 1e12` without taking the magnitude, so a large negative residual gets the fixed format today. A residual is probably never negative in a normal run, but `print_solution` is also reached through the ABI layer, where the caller's numbers decide. I therefore let the caller pass what is to be compared, and the violation passes `a.res` unchanged, with a comment saying so.

For the constraints, each table becomes an array of two `ValueFormats`, indexed only by infeasibility. The fixed or exponent choice moves into `select`, so no second int index is left to confuse with the first. The limit 1e7 then appears in each of the four entries. That is more copies than the two there are now, but each one sits right next to the `F16.8` it belongs to, and I find that more useful than a shared constant defined elsewhere.

The two loops become one loop over the constraints whose values are present. A constraint is an equality when `i <= a.me`. This makes the separate clamping of ME unnecessary, because the loop itself is bounded by `constraints`. A negative ME never satisfies the test, so every line is an inequality line. An ME beyond M satisfies it for every line, so every line is an equality line. Neither can lead to a read outside the values, and the order of the lines stays 1 upwards.

The feasibility test keeps both of its forms. An equality is feasible when `std::fabs(gi) <= a.acc`, an inequality when `gi >= -a.acc`. Both are false for a NaN constraint value, so such a value still gets the infeasible mark, and a NaN ACC marks every constraint as it does now. I name the result `feasible` and turn it into the index in one place, so the meaning of the test can be read directly.

Take M = 3, ME = 1, ACC = 0.001 and G = (0.5, -0.5, 2.5e7). At present the first loop prints G(1) with `kEquality[0][1]`, the fixed format with the infeasible mark. The second loop prints G(2) with `kInequality[0][1]` and G(3) with `kInequality[1][0]`. In the single loop, G(1) takes `kEquality[1]` and its fixed format, G(2) takes `kInequality[1]` and its fixed format, and G(3) takes `kInequality[0]` and its exponent format. These are the same three strings in the same order.

For the objective, F = -1e20 has a magnitude equal to the limit. The present test gives index 0 and so `F38.15`, and `kObjective.select(std::fabs(a.f))` gives the fixed format as well, because the comparison still includes equality. F = 2e20 goes to `E38.6` in both cases. With several objectives the choice continues to use the stored magnitude rather than the signed `v`, and since the magnitude goes through `std::fabs` the sign has no influence on it.

The bound profile needs the least care. `kVariable` ends both of its formats with `$`, which keeps the record open so that the profile text lands on the same line. I copy both strings as they are and attach the limit 1e14. The selection returns a plain `const char*`, which `OutputUnits::write` accepts through its `std::string_view` parameter just as it does now, so nothing changes for the print controller or the ABI layer.

Since the output should not move, the tests worth having are exact comparisons at the edges. They should pin each value at its limit and just above it, a NaN in F and in G, a large negative residual, and ME both negative and larger than M. A constraint exactly at ACC and one exactly at -ACC would fix the inclusive comparisons. A case that mixes feasible and infeasible lines of both kinds in fixed and exponent form would cover all eight constraint formats and catch a string put into the wrong entry, which is the most likely mistake in this rewrite.

@@ -22,26 +22,42 @@
 constexpr const char* kCounters =
     "(' EVAL:',I9,',  TIME:',F9.2,',  IFLAG:',I4,/,"
     "' --------------------------------------------')";
-constexpr const char* kObjective[2] = {"(' F(X) =',F38.15)", "(' F(X) =',E38.6)"};
-constexpr const char* kProgress[2] = {"(' PROGRESS',F36.15)", "(' PROGRESS',E36.6)"};
+
+// The two formats of one value, with the largest magnitude that is written in the fixed one. The
+// limit belongs to the width of the fixed field: change the two together.
+struct ValueFormats {
+  const char* fixed;
+  const char* exponent;
+  double limit;
+
+  // A magnitude above the limit, or a NaN, takes the exponent format.
+  constexpr const char* select(double magnitude) const {
+    return magnitude <= limit ? fixed : exponent;
+  }
+};
+
+constexpr ValueFormats kObjective = {"(' F(X) =',F38.15)", "(' F(X) =',E38.6)", 1e20};
+constexpr ValueFormats kProgress = {"(' PROGRESS',F36.15)", "(' PROGRESS',E36.6)", 1e20};
 constexpr const char* kParetoPoints = "(' NUMBER OF PARETO POINTS',I21)";
-constexpr const char* kObjectiveOfMany[2] = {"(' F(',I4,') =',F35.15)", "(' F(',I4,') =',E35.8)"};
-constexpr const char* kViolation[2] = {"(' VIOLATION OF G(X)',F27.12)",
-                                       "(' VIOLATION OF G(X)',E27.6)"};
-// Indexed by [value in exponent form][infeasible].
-constexpr const char* kEquality[2][2] = {
+constexpr ValueFormats kObjectiveOfMany = {"(' F(',I4,') =',F35.15)",
+                                           "(' F(',I4,') =',E35.8)", 1e14};
+constexpr ValueFormats kViolation = {"(' VIOLATION OF G(X)',F27.12)",
+                                     "(' VIOLATION OF G(X)',E27.6)", 1e12};
+// Both constraint tables are indexed by [infeasible].
+constexpr ValueFormats kEquality[2] = {
     {"(' G(',I4,') =',F16.8,'  (EQUALITY CONSTR)')",
-     "(' G(',I4,') =',F16.8,'  (EQUALITY CONSTR)','  <---  INFEASIBLE  ( G NOT = 0 )')"},
-    {"(' G(',I4,') =',E16.3,'  (EQUALITY CONSTR)')",
-     "(' G(',I4,') =',E16.3,'  (EQUALITY CONSTR)','  <---  INFEASIBLE  ( G NOT = 0 )')"}};
-constexpr const char* kInequality[2][2] = {
+     "(' G(',I4,') =',E16.3,'  (EQUALITY CONSTR)')", 1e7},
+    {"(' G(',I4,') =',F16.8,'  (EQUALITY CONSTR)','  <---  INFEASIBLE  ( G NOT = 0 )')",
+     "(' G(',I4,') =',E16.3,'  (EQUALITY CONSTR)','  <---  INFEASIBLE  ( G NOT = 0 )')", 1e7}};
+constexpr ValueFormats kInequality[2] = {
     {"(' G(',I4,') =',F16.8,'  (IN-EQUAL CONSTR)')",
-     "(' G(',I4,') =',F16.8,'  (IN-EQUAL CONSTR)','  <---  INFEASIBLE  ( G < 0 )')"},
-    {"(' G(',I4,') =',E16.3,'  (IN-EQUAL CONSTR)')",
-     "(' G(',I4,') =',E16.3,'  (IN-EQUAL CONSTR)','  <---  INFEASIBLE  ( G < 0 )')"}};
+     "(' G(',I4,') =',E16.3,'  (IN-EQUAL CONSTR)')", 1e7},
+    {"(' G(',I4,') =',F16.8,'  (IN-EQUAL CONSTR)','  <---  INFEASIBLE  ( G < 0 )')",
+     "(' G(',I4,') =',E16.3,'  (IN-EQUAL CONSTR)','  <---  INFEASIBLE  ( G < 0 )')", 1e7}};
 constexpr const char* kProfileTitle =
     "(' --------------------------------------------','            BOUNDS-PROFIL    ')";
-constexpr const char* kVariable[2] = {"(' X(',I5,') = ',F33.15,$)", "(' X(',I5,') = ',E33.1,$)"};
+constexpr ValueFormats kVariable = {"(' X(',I5,') = ',F33.15,$)",
+                                    "(' X(',I5,') = ',E33.1,$)", 1e14};
 constexpr const char* kAtLowerBound = "('    !   XL___________________')";
 constexpr const char* kAtUpperBound = "('    !   ___________________XU')";
 constexpr const char* kFixed = "('    !   WARNING: XL = XU     ')";
@@ -110,10 +126,9 @@
   units.write(unit, kCounters, {a.eval, a.time, a.iflag});
 
   if (a.o == 1) {
-    // A value above 1e20 in magnitude, or a NaN, is written as E38.6.
-    units.write(unit, kObjective[std::fabs(a.f) <= 1e20 ? 0 : 1], {a.f});
+    units.write(unit, kObjective.select(std::fabs(a.f)), {a.f});
   } else {
-    units.write(unit, kProgress[std::fabs(a.f) <= 1e20 ? 0 : 1], {a.f});
+    units.write(unit, kProgress.select(std::fabs(a.f)), {a.f});
     units.write(unit, kDashLine);
     units.write(unit, kParetoPoints, {a.pareto_points});
     units.write(unit, kDashLine);
@@ -129,7 +144,7 @@
       const double flag = value_or_nan(a.g, Index(a.m) + a.o + j);
       // A positive flag negates the stored magnitude.
       const double v = flag > 0.0 ? -magnitude : magnitude;
-      units.write(unit, kObjectiveOfMany[std::fabs(magnitude) <= 1e14 ? 0 : 1], {j, v});
+      units.write(unit, kObjectiveOfMany.select(std::fabs(magnitude)), {j, v});
     }
   }
 
@@ -138,29 +153,22 @@
     // The violation line is left out for input errors, but the dash lines around it are still
     // written.
     if (!iflag::is_input_error(a.iflag))
-      units.write(unit, kViolation[a.res <= 1e12 ? 0 : 1], {a.res});
-    units.write(unit, kDashLine);
-  }
-  // ME beyond M, or negative, never reaches outside G(1..M); lines only for
-  // the constraints whose values are there.
+      // RES is compared with its sign, so a negative one always takes the fixed format.
+      units.write(unit, kViolation.select(a.res), {a.res});
+    units.write(unit, kDashLine);
+  }
+  // Lines only for the constraints whose values are there.
   const int constraints = static_cast<int>(std::min<Index>(a.m, a.g.size()));
-  // ME is clamped to 0..constraints. For example, M = 3 and ME = 5 give three equality lines and
-  // no inequality lines.
-  const int equalities = a.me < 0 ? 0 : (a.me > constraints ? constraints : a.me);
-  for (int i = 1; i <= equalities; ++i) {
+  for (int i = 1; i <= constraints; ++i) {
     const double gi = value_or_nan(a.g, i);
-    const int exponent = std::fabs(gi) <= 1e7 ? 0 : 1;
-    // An equality is marked infeasible when |G| exceeds ACC. A NaN G is also marked, since the
-    // comparison fails.
-    const int infeasible = std::fabs(gi) <= a.acc ? 0 : 1;
-    units.write(unit, kEquality[exponent][infeasible], {i, gi});
-  }
-  for (int i = equalities + 1; i <= constraints; ++i) {
-    const double gi = value_or_nan(a.g, i);
-    const int exponent = std::fabs(gi) <= 1e7 ? 0 : 1;
-    // An inequality is marked infeasible only when G is below -ACC. A NaN G is marked as well.
-    const int infeasible = gi >= -a.acc ? 0 : 1;
-    units.write(unit, kInequality[exponent][infeasible], {i, gi});
+    // The first ME constraints are equalities. ME may be negative or beyond M: M = 3 and ME = 5
+    // give three equality lines and no inequality lines.
+    const bool equality = i <= a.me;
+    // An equality is feasible when |G| is at most ACC, an inequality when G is at least -ACC. A
+    // NaN G fails either comparison and is marked infeasible.
+    const bool feasible = equality ? std::fabs(gi) <= a.acc : gi >= -a.acc;
+    const ValueFormats& formats = (equality ? kEquality : kInequality)[feasible ? 0 : 1];
+    units.write(unit, formats.select(std::fabs(gi)), {i, gi});
   }
 
   units.write(unit, kProfileTitle);
@@ -173,7 +181,7 @@
     if (!code) continue;
     // The trailing $ keeps the record open, so the profile text ends up on the same line as the
     // value.
-    units.write(unit, kVariable[std::fabs(xi) <= 1e14 ? 0 : 1], {i, xi});
+    units.write(unit, kVariable.select(std::fabs(xi)), {i, xi});
     write_profile_text(units, unit, *code);
   }
   units.write(unit, kBlockEnd);
